The clipboard tests hardly touch text that spans paragraphs. They copy one multi-line selection, every cut stays inside the first paragraph, and all text offered by another program is a single line. The check on mixed-script pastes reads only the first paragraph, so lost letters further down would go unnoticed. Please cover copying within and across lines, cutting across paragraphs and pasting the cut back, and pasting foreign text whose lines end in LF or CRLF, including lines in different scripts and with unsupported letters. Undoing these pastes should be checked too, since this is everyday editing.

The gap shows most clearly in the mixed-script test. Its helper, FirstParagraphLetters, takes GetParagraph(0) and decodes each byte in the page of the font in effect there. That is enough while each offered text is one line, but it also means that the test cannot say anything about a second paragraph, even if a case produced one.

The copy test has the opposite shape. It opens a file holding "one\r\ntwo\r\nthree" and selects from the start of the first paragraph to position 2 of the third. It then expects "one\ntwo\nth" from both text() and the "text/plain;charset=utf-8" data. That is a good check of the outgoing line ends, but it covers one selection only, and nothing brings those lines back into a document.

The incoming direction matters at least as much. Programs on this platform usually offer LF, while others keep CRLF, and either way the user expects paragraphs. The seams are the delicate part: the first pasted line belongs to the text before the caret, and the last one belongs to the text after it. A paste into an empty document cannot show the second seam, so I want a caret between two letters.

For that case I open a file holding "ab", put the caret at position 1, and offer "one\ntwo\nthree". The document must then read "aone/two/threeb", because DocumentText joins paragraphs with "/". The CRLF form must give exactly the same string. If a carriage return survived as a character, or if each CRLF made two breaks, the comparison would fail.

The present test of unheld letters already supports the seam expectation. It pastes "x\u4e2dy" into "ab" at position 1 and expects "ax?yb", so a plain text paste without a final line break does not add a paragraph break behind it. Extending this to several lines is an inference, but a small one: the outer lines join their neighbours and the inner breaks stay.

Cutting needs a case of its own, because taking out text across paragraph ends also merges what remains. With "one/two/three" and a selection from position 1 of the first paragraph to position 2 of the third, "o" and "ree" remain and must form the single paragraph "oree". The clipboard must hold "ne\ntwo\nth". Pasting at position 1 must restore the text that the document had before the cut.

This cut-and-paste case differs from the foreign paste in what the clipboard offers. After a cut the program's own formats are probably there beside the plain text, so the paste probably reads a richer one. A foreign paste has plain text alone. I therefore keep the two as separate tests, so that a failure points at one route instead of leaving both under suspicion.

I turn the copy test into a small table and keep the existing selection as its first row. The second row runs from position 1 of "one" to position 2 of "two" and expects "ne\ntw". The third stays inside "three" and expects "hre", which pins down that no line break is added when none is selected. A final comparison with "one/two/three" confirms that copying leaves the document alone.

For the mixed scripts I let the letter helper take a paragraph index and put a document-wide reader on top of it. The alternative is to compare DocumentText directly, but that returns the stored characters without their fonts, and the purpose of this test is to read each byte in the page of its font. Starting again from DefaultCharFormat for each paragraph is correct, because a paragraph's start format is the default with its own leading tags applied.

The document-wide reader needs the number of paragraphs. I count the "/" characters in DocumentText, which already defines how paragraphs are joined, and none of the case texts contains a slash of its own. The comment on the reader states that condition. The existing cases become slightly stricter as well, since an unwanted extra paragraph now shows up in the result where the old helper would ignore it.

Take "Gr\u00fc\u00dfe\n\u043f\u0440\u0438\u0432\u0435\u0442" as an example. The present helper would return only "Gr\u00fc\u00dfe" once the text stands in two paragraphs, whatever became of the Russian word. The document-wide reader returns both words with "/" between them, so a second line that turned into question marks would fail. Another new case puts \u4e2d alone on the middle line, expects "?" there, and expects the status bar to report the replacement.

The remaining new case pastes a Cyrillic word first and then German lines separated by CRLF. Here the caret stands in text of another script, and both "Gr\u00fc\u00dfe" and "K\u00f6ln" must keep their letters, the second one in a new paragraph. No letter is replaced, so the status text must remain empty.

Undo belongs with these pastes, because text in several fonts and paragraphs could easily be recorded as several steps. After each foreign paste one Undo must bring back what was there: "ab" in the line test, and the text of Before in the script cases. After the cut text is pasted back, one Undo must return to "oree". I stop there, because undoing the cut itself as well would rest on a second consecutive Undo, and how that behaves still has to be checked.

All these tests need a text file of known content and some need a way to offer foreign text, and the present lines spell these out each time. I add two small helpers and use them in the touched tests as well. The folder stays a const char*, which is how MakeTempSubdir already receives it here. Smart spacing is switched off wherever text is cut or pasted, so that no blank is added or taken at a seam. The copy test never turned it off and does not need to.

@@ -1,6 +1,7 @@
 // The clipboard and the Zevara Vido in the running program: copy, cut and paste through the
 // system clipboard, collecting selections and pasting them, each as the user's commands, and
 // files dropped on the page.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,19 @@
   OptionsHolder->Options.Edit.WiseCutPaste = false;
 }
 
+// Writes a text file of that content into a temporary folder; its path, for the command line.
+std::string TextFile(const char* folder, const std::string& content) {
+  const std::filesystem::path file = std::filesystem::path(qmtest::MakeTempSubdir(folder)) / "text.txt";
+  std::ofstream(file, std::ios::binary) << content;
+  return file.string();
+}
+
+// Pastes UTF-8 text as another program offers it: plain text and no other format.
+void PasteForeignText(e2e::TAppHarness& app, const std::string& utf8) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+  app.Execute(cmd::Paste);
+}
+
 TEST(ClipboardEndToEnd, CopyAndPasteGoThroughTheSystemClipboardWithTheirFormats) {
   const std::string file = e2e::CorpusFile("pandoc/rtf/accent.rtf");
   if (file.empty()) GTEST_SKIP() << "no corpus";
@@ -98,13 +112,10 @@
 }
 
 TEST(ClipboardEndToEnd, PastedTextThatNoCodePageHoldsGoesInAsQuestionMarksAndTheStatusBarSaysSo) {
-  const std::filesystem::path file = std::filesystem::path(qmtest::MakeTempSubdir("e2e-paste-unheld")) / "ab.txt";
-  std::ofstream(file, std::ios::binary) << "ab";
-  e2e::TAppHarness app(e2e::ArgsFor(file.string()));
+  e2e::TAppHarness app(e2e::ArgsFor(TextFile("e2e-paste-unheld", "ab")));
   NoSmartSpacing();
   app.SetCaret(0, 1);
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u4e2dy"));
-  app.Execute(cmd::Paste);
+  PasteForeignText(app, "x\u4e2dy");
   EXPECT_EQ(app.DocumentText().substr(0, 5), "ax?yb");
   EXPECT_EQ(app.MainWindow().GetStatusText(), LoadMsg(MsgPasteCharsReplaced));
   EXPECT_TRUE(app.Messages().empty());
@@ -165,22 +176,67 @@
 
 // Copied plain text is what programs here expect: LF line ends, under every plain text type.
 TEST(ClipboardEndToEnd, CopiedPlainTextEndsItsLinesInLfUnderEachPlainTextType) {
-  const std::filesystem::path file = std::filesystem::path(qmtest::MakeTempSubdir("e2e-copy-lines")) / "lines.txt";
-  std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\nthree";
-  e2e::TAppHarness app(e2e::ArgsFor(file.string()));
-  app.Select(0, 0, 2, 2);
-  app.Execute(cmd::Copy);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text().toStdString(), "one\ntwo\nth");
-  ASSERT_TRUE(data->hasFormat("text/plain;charset=utf-8"));
-  EXPECT_EQ(data->data("text/plain;charset=utf-8").toStdString(), "one\ntwo\nth");
-}
-
-// The letters of the active document's first paragraph as UTF-8, each byte read in the page of
+  struct Case {
+    int32_t StartPar, StartPos, EndPar, EndPos;
+    const char* Copied;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 2, "one\ntwo\nth"},
+      {0, 1, 1, 2, "ne\ntw"},
+      {2, 1, 2, 4, "hre"},  // no line end selected, none copied
+  };
+  e2e::TAppHarness app(e2e::ArgsFor(TextFile("e2e-copy-lines", "one\r\ntwo\r\nthree")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Copied);
+    app.Select(c.StartPar, c.StartPos, c.EndPar, c.EndPos);
+    app.Execute(cmd::Copy);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), c.Copied);
+    ASSERT_TRUE(data->hasFormat("text/plain;charset=utf-8"));
+    EXPECT_EQ(data->data("text/plain;charset=utf-8").toStdString(), c.Copied);
+  }
+  EXPECT_EQ(app.DocumentText(), "one/two/three");
+}
+
+// A cut across paragraphs joins what is left of the first and the last; pasted where it was, the
+// cut text makes the same paragraphs again.
+TEST(ClipboardEndToEnd, TextCutAcrossParagraphsPastesBackAsTheParagraphsItWas) {
+  e2e::TAppHarness app(e2e::ArgsFor(TextFile("e2e-cut-lines", "one\r\ntwo\r\nthree")));
+  NoSmartSpacing();
+  const std::string text = app.DocumentText();
+  app.Select(0, 1, 2, 2);
+  app.Execute(cmd::Cut);
+  EXPECT_EQ(app.DocumentText(), "oree");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ne\ntwo\nth");
+  app.SetCaret(0, 1);
+  app.Execute(cmd::Paste);
+  EXPECT_EQ(app.DocumentText(), text);
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), "oree");
+  EXPECT_TRUE(app.Messages().empty());
+}
+
+// Lines from another program go in as paragraphs, whether they end in LF or CRLF: the first joins
+// the text before the caret, the last the text after it.
+TEST(ClipboardEndToEnd, PastedLinesGoInAsParagraphsWhicheverWayTheyEnd) {
+  e2e::TAppHarness app(e2e::ArgsFor(TextFile("e2e-paste-lines", "ab")));
+  NoSmartSpacing();
+  for (const char* offered : {"one\ntwo\nthree", "one\r\ntwo\r\nthree"}) {
+    SCOPED_TRACE(offered);
+    app.SetCaret(0, 1);
+    PasteForeignText(app, offered);
+    EXPECT_EQ(app.DocumentText(), "aone/two/threeb");
+    app.Execute(cmd::Undo);
+    EXPECT_EQ(app.DocumentText(), "ab");
+  }
+  EXPECT_TRUE(app.Messages().empty());
+}
+
+// The letters of one paragraph of the active document as UTF-8, each byte read in the page of
 // the font it is in.
-std::string FirstParagraphLetters(e2e::TAppHarness& app) {
-  const TParagraph& p = *app.ActiveDocument()->GetParagraph(0);
+std::string ParagraphLetters(e2e::TAppHarness& app, int32_t par) {
+  const TParagraph& p = *app.ActiveDocument()->GetParagraph(par);
   const uint8_t* t = p.Text.Bytes();
   std::string out;
   int32_t font = DefaultCharFormat[caFont];
@@ -199,8 +255,19 @@
   return out;
 }
 
+// The letters of all its paragraphs, joined by "/" as DocumentText joins them; for texts that
+// hold no "/" themselves.
+std::string DocumentLetters(e2e::TAppHarness& app) {
+  const std::string text = app.DocumentText();
+  const int32_t breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '/'));
+  std::string out = ParagraphLetters(app, 0);
+  for (int32_t par = 1; par <= breaks; ++par) out += "/" + ParagraphLetters(app, par);
+  return out;
+}
+
 // Unicode text from another program keeps every letter some page holds, whatever font the caret
-// is in; only a letter no page holds becomes "?", and the status bar says so.
+// is in and whichever of its lines the letter is on; only a letter no page holds becomes "?", and
+// the status bar says so. One undo takes the paste away.
 TEST(ClipboardEndToEnd, PastedUnicodeTextKeepsEachLetterInACharsetThatHoldsIt) {
   struct Case {
     const char* Before;  // pasted first
@@ -215,23 +282,26 @@
        "Gr\u00fc\u00dfe \u0438 \u043f\u0440\u0438\u0432\u0435\u0442", false},
       {"", "Gr\u00fc\u00dfe \u4e2d \u043f\u0440\u0438\u0432\u0435\u0442",
        "Gr\u00fc\u00dfe ? \u043f\u0440\u0438\u0432\u0435\u0442", true},
+      // Lines: each a paragraph, with its own letters.
+      {"", "Gr\u00fc\u00dfe\n\u043f\u0440\u0438\u0432\u0435\u0442",
+       "Gr\u00fc\u00dfe/\u043f\u0440\u0438\u0432\u0435\u0442", false},
+      {"\u0421\u043b\u043e\u0432\u043e ", "Gr\u00fc\u00dfe\r\nK\u00f6ln",
+       "\u0421\u043b\u043e\u0432\u043e Gr\u00fc\u00dfe/K\u00f6ln", false},
+      {"", "Gr\u00fc\u00dfe\n\u4e2d\n\u043f\u0440\u0438\u0432\u0435\u0442",
+       "Gr\u00fc\u00dfe/?/\u043f\u0440\u0438\u0432\u0435\u0442", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Offered);
-    const std::filesystem::path file = std::filesystem::path(qmtest::MakeTempSubdir("e2e-paste-mix")) / "empty.txt";
-    std::ofstream(file, std::ios::binary) << "";
-    e2e::TAppHarness app(e2e::ArgsFor(file.string()));
+    e2e::TAppHarness app(e2e::ArgsFor(TextFile("e2e-paste-mix", "")));
     NoSmartSpacing();
     app.SetCaret(0, 0);
-    if (*c.Before) {
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Before));
-      app.Execute(cmd::Paste);
-    }
+    if (*c.Before) PasteForeignText(app, c.Before);
     app.MainWindow().SetStatusText("");
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Offered));
-    app.Execute(cmd::Paste);
-    EXPECT_EQ(FirstParagraphLetters(app), c.Letters);
+    PasteForeignText(app, c.Offered);
+    EXPECT_EQ(DocumentLetters(app), c.Letters);
     EXPECT_EQ(app.MainWindow().GetStatusText(), c.Told ? LoadMsg(MsgPasteCharsReplaced) : "");
+    app.Execute(cmd::Undo);
+    EXPECT_EQ(DocumentLetters(app), c.Before);
     EXPECT_TRUE(app.Messages().empty());
   }
 }
